The corridor tests check which picture an occupant gets and where it is placed, but not how bright it is when drawn. They also never put several occupants in view at once, so nothing shows that a near foe covers a far one. A regression in either would pass unnoticed, though both shape what the player sees.

Please have the tests confirm, at full view depth, that occupants are drawn from far to near, that each has the brightness of its own slot, and that this brightness stays untinted where the rings lose a colour.

The draws that follow the rings are collected by `SlotDraws`, which turns each one into a `Draw`. That struct holds an image and a rectangle and nothing else. The loop skips every call that is not `GfxDrawImageStretched`, so the `GfxSetBrightness` calls between the draws are thrown away. A test that asks for the slot draws can therefore check the picture and the place, but it cannot say how bright the sprite was.

This matters because brightness on this platform is a state, not an argument of the draw: `GfxSetBrightness` multiplies all later drawing. Checking that the right brightness calls were made is weaker than checking that a sprite was drawn under the right one. If `DrawCorridor` drew an occupant first and set its slot's brightness afterwards, the list of calls would be the same, yet every sprite would appear in the light of whatever came before it.

The second gap is order. The sprite test places one occupant per case and asserts that `draws.size()` is 1, so it says nothing about two occupants in view together. The sprites have squares around the middle of the screen and often overlap, so a far one drawn last would lie on top of a near one. A test needs several overlapping occupants in one view to notice that.

I carry the brightness along inside `SlotDraws`. A local `light` is updated at each `GfxSetBrightness` call and copied into every `Draw` that is kept. The update has to come before the check that skips other operations, and it has to run for the ring part of the log too, because the state in force at the first slot draw may have been set by a ring. It starts at -1 in each channel, which no real brightness has, so a sprite drawn with no brightness call before it would fail its comparison.

The alternative is to leave `Draw` alone and compare the separate list of brightness calls with the list of draws by index. That breaks down as soon as some slots are empty, because an empty slot probably sets its brightness without drawing anything, and the two lists no longer line up. Storing the light with the draw avoids that pairing. It also costs existing users nothing, since they go on reading `image` and `rect` as before.

Comparing three channels is now needed for something other than the final state, so I add `ExpectBrightness` beside `ExpectFullBrightness` and let the latter call it with 255 in each channel. The final check stays as strict as it is: the same three values are compared with the same expected number. Only the expression named in a failure message changes.

The sprite test gets one more check per drawn case. Take the Spider in slot 0 at (0, 0). Today its draw is recorded as image 240 with the square {240, 160, 400, 320}, and the test is content whatever the light was. With the new field the draw also has to carry {200, 200, 205}, because the level is 10 * (20 - slot) with 5 more on blue. Had the sprite been drawn before its slot's brightness call, it would carry the light of slot 1, {190, 190, 195}, and the check would fail where the present lines pass.

The new test puts occupants in slots 19, 12, 11, 4 and 0 and lists them in the order in which they should be drawn. Their squares follow from a scale of 20 - slot: slot 12 at (-3, 1) has scale 8, centre (296, 248) and reach 32, which gives {264, 216, 328, 280}. Slot 11 at (-2, 1) gives {266, 213, 338, 285}, so these neighbours overlap heavily. The expected images are 280, 210, 250, 200 and 230. If the two neighbours changed places, the second and third images would come out as 250 and 210, and the test would name the slot at fault. I use distinct kinds, and foes as well as both sorts of item, so that no two draws can be confused.

I run the same view from four nearest rows: 500, 1000, 2000 and 3000. The tint bands should leave the rings alone at the first and take away red, green and blue at the other three, while the expected occupant values stay the same throughout. That pins down that the tint belongs to the walls. If a tint leaked to the occupants, the sprite in slot 12 from row 2000 would be recorded as {80, 0, 85} instead of {80, 80, 85}.

I keep the new expectations to the full depth of 20, where the slot levels are the ones I can derive with confidence, and to occupants at rest, so each shows frame 0 of its kind. The count is asserted before the draws are indexed, because a missing or extra sprite would otherwise make the loop read past the end or compare the wrong pairs. Nothing in the game itself has to change for this: `DrawCorridor` should already behave this way, and the tests now say so.

@@ -26,10 +26,11 @@
     int r, g, b;
 };
 
-// A drawn image with its rectangle.
+// A drawn image with its rectangle and the brightness in force when it was drawn.
 struct Draw {
     int image;
     Rect rect;
+    Brightness light;
 };
 
 // Ten handles per kind keep the frame readable in the last digit: index 2, frame 3 is 200 + 20 + 3
@@ -95,14 +96,18 @@
 // Images drawn after the rings: occupants and blasts, in drawing order.
 std::vector<Draw> SlotDraws() {
     std::vector<Draw> draws;
+    // Followed from the start of the log, rings included: a slot that drew before setting its own
+    // brightness would show the one left by the ring or slot before it.
+    Brightness light{-1, -1, -1};
     int stretched = 0;
     for (const FakeCall& c : fake.calls) {
+        if (c.op == "GfxSetBrightness") light = {c.args[0], c.args[1], c.args[2]};
         if (c.op != "GfxDrawImageStretched") continue;
         // The mirror of the cut in RingsDrawn. Were a wall missing, the first occupant would be
         // counted as a ring, so the split holds only while one wall is drawn per row in view.
         if (stretched++ < game.run.viewDepth) continue;
         EXPECT_EQ(c.args[5], 1);
-        draws.push_back({c.args[4], {c.args[0], c.args[1], c.args[2], c.args[3]}});
+        draws.push_back({c.args[4], {c.args[0], c.args[1], c.args[2], c.args[3]}, light});
     }
     return draws;
 }
@@ -135,11 +140,14 @@
     return {set.back().args[0], set.back().args[1], set.back().args[2]};
 }
 
+void ExpectBrightness(const Brightness& got, const Brightness& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
 void ExpectFullBrightness() {
-    const Brightness b = FinalBrightness();
-    EXPECT_EQ(b.r, 255);
-    EXPECT_EQ(b.g, 255);
-    EXPECT_EQ(b.b, 255);
+    ExpectBrightness(FinalBrightness(), {255, 255, 255});
 }
 
 void ExpectRect(const Rect& got, const Rect& want) {
@@ -256,6 +264,49 @@
     }
 }
 
+// The squares overlap around the centre, so a near occupant must be drawn after a far one.
+TEST(Corridor, OccupantsFarToNearAtTheBrightnessOfTheirSlot) {
+    struct Occupant {
+        int slot, x, y;
+        ObjectKind kind;
+        Category category;
+        Rect square;
+        Brightness light;
+    };
+    // Listed in the drawing order expected, the farthest slot first.
+    const std::vector<Occupant> occupants = {
+        {19, 0, 0, ObjectKind::Skull, Category::Foe, {316, 236, 324, 244}, {10, 10, 15}},
+        {12, -3, 1, ObjectKind::Hati, Category::Heal, {264, 216, 328, 280}, {80, 80, 85}},
+        {11, -2, 1, ObjectKind::Bat, Category::Foe, {266, 213, 338, 285}, {90, 90, 95}},
+        {4, 1, -1, ObjectKind::Denti, Category::Light, {272, 160, 400, 288}, {160, 160, 165}},
+        {0, 0, 0, ObjectKind::Slime, Category::Foe, {240, 160, 400, 320}, {200, 200, 205}},
+    };
+    // The rings are untinted from row 500 and lose red, green or blue from the other three; the
+    // occupants look the same from all four.
+    for (int nearest : {500, 1000, 2000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "nearest row " << nearest);
+        SetUpView(20, nearest);
+        for (const Occupant& o : occupants) {
+            CaveObject& object = game.run.caveObjects[o.slot];
+            object.x = o.x;
+            object.y = o.y;
+            object.kind = o.kind;
+            object.category = o.category;
+            game.cave.rowWindow[o.slot].category = o.category;
+        }
+        DrawCorridor();
+        const std::vector<Draw> draws = SlotDraws();
+        ASSERT_EQ(draws.size(), occupants.size());
+        for (size_t k = 0; k < draws.size(); ++k) {
+            const Occupant& o = occupants[k];
+            SCOPED_TRACE(testing::Message() << "slot " << o.slot);
+            EXPECT_EQ(draws[k].image, KindImage(o.kind, 0));
+            ExpectRect(draws[k].rect, o.square);
+            ExpectBrightness(draws[k].light, o.light);
+        }
+    }
+}
+
 TEST(Corridor, SpriteSquaresByScaleAndCategory) {
     struct Case {
         int slot, x, y;
@@ -293,6 +344,8 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].image, KindImage(ObjectKind::Spider, 0));
         ExpectRect(draws[0].rect, c.square);
+        const int level = 10 * (20 - c.slot);
+        ExpectBrightness(draws[0].light, {level, level, level + 5});
     }
 }
 
